The app is meant to look light on every system, but on a desktop set to dark, its start-up palette can come out dark. Anything drawn from the palette then gets light text on a dark ground, beside parts designed for the light theme. Starting the app on a dark desktop should give a readable light palette, including disabled and placeholder text. On a light desktop, the colours should stay exactly as they are.

`AppTheme::apply()` sets the Fusion style and then takes `QApplication::style()->standardPalette()` as the base of the application palette. It overrides only `Highlight`, `HighlightedText` and `Link`, so the window ground, the text, the buttons and the input fields keep whatever Fusion supplies. The theme is documented as always light, and this code relies on Fusion to make it so.

That reliance is the cause of the problem. In recent Qt 6 releases, Fusion's standard palette follows the desktop's colour scheme, so a dark desktop gives a dark palette. With Fusion's dark colours, `Window` is about (50, 50, 50) and `WindowText` about (240, 240, 240). The present lines pass both on to `QApplication::setPalette` and merely add the blue highlight. A plain dialog or text field then turns dark, while code that assumes a light palette does not adapt.

One alternative is to ask Qt for the light scheme through its style hints, but the setter for that exists only from Qt 6.8, so it would need a version check and would leave earlier releases with the fault. Another is to always build the palette by hand, but that would replace Fusion's own light colours on systems where nothing is wrong, and could shift shades there. I prefer to keep the standard palette and correct it only when it is dark. The check compares the lightness of `WindowText` with that of `Window`: text lighter than its ground means a dark palette. This needs no particular Qt version and no knowledge of the platform.

For the dark input above, the text lightness of 240 exceeds the ground's 50, so the palette goes through `toLight`. `Window` and `Button` become (239, 239, 239), `Base` becomes white, and `WindowText`, `Text` and `ButtonText` become black. For a light palette with black text on (239, 239, 239), the comparison is 0 against 239, the branch is skipped, and the result is the same as today. In both cases the highlight and link colours are applied afterwards, so they keep the primary blue.

Swapping only the window and its text would not be enough. A light ground with the dark palette's bevel shades would draw heavy edges, so `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` have to change too. Placeholder text needs a half-transparent black, because a translucent light colour would vanish on a white field. Setting a role without a group covers the disabled group as well, which would make disabled text as black as enabled text. The disabled colours therefore have to come last: grey (190, 190, 190) for the three text roles, and the window's ground for `Base`. Tooltips get their ground and text as a pair so that they stay readable together.

A test should call `AppTheme::apply()` under a dark colour scheme and check that `QApplication::palette()` has a `Window` lighter than its `WindowText`, that disabled text differs from enabled text, and that `Highlight` is still 0xFF0257F6. Under a light scheme, it should check that `Window` and `Text` still equal those of the style's standard palette. How the app behaves when the desktop's scheme changes while it is running is a separate matter that still has to be checked; this work concerns the palette chosen when `apply()` runs.

@@ -5,10 +5,44 @@
 #include "ui/widgets/input_method_placement.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+
+namespace {
+// Whether `palette` puts light text on a dark ground.
+bool isDark(const QPalette &palette)
+{
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// `palette` with the grounds, texts and edges of a light theme in place of its own.
+QPalette toLight(QPalette palette)
+{
+    const QColor ground(239, 239, 239);
+    palette.setColor(QPalette::Window, ground);
+    palette.setColor(QPalette::Button, ground);
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+    palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
+        palette.setColor(role, Qt::black);
+    palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+    palette.setColor(QPalette::BrightText, Qt::white);
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Midlight, ground.darker(115));
+    palette.setColor(QPalette::Mid, ground.darker(130));
+    palette.setColor(QPalette::Dark, ground.darker(150));
+    palette.setColor(QPalette::Shadow, ground.darker(200));
+    // Last: the calls above set the disabled group too.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, QColor(190, 190, 190));
+    palette.setColor(QPalette::Disabled, QPalette::Base, ground);
+    return palette;
+}
+} // namespace
 
 void AppTheme::apply()
 {
@@ -24,7 +58,10 @@
     QApplication::setFont(font);
 
     const QColor primary = QColor::fromRgba(0xFF0257F6);
+    // Fusion's palette can follow a desktop set to dark; the theme is light there too.
     QPalette pal = QApplication::style()->standardPalette();
+    if (isDark(pal))
+        pal = toLight(pal);
     pal.setColor(QPalette::Highlight, primary);
     pal.setColor(QPalette::HighlightedText, Qt::white);
     pal.setColor(QPalette::Link, primary);
